The channel, user and configuration getter tests can pass while the command layer does something wrong. Channel replies in the listing test differ only in the channel number, and just that number is checked. Some tests never confirm that their scripted requests were all sent. User access is read and written for one user on one channel, and a getter that writes past the caller's room goes unnoticed. I'd like these tests to catch such faults, and to cover full channel and user lists as well as a user access change that succeeds on its second try.

These tests script the BMC's answers and then look at what `CIPMI_COMM` made of them. That only works if the checks notice a wrong outcome, and in several places here they do not. I want to close those holes without touching the command layer, so every new expectation has to follow from behaviour that the present tests, their comments or the declared interface already establish.

The channel listing test is the clearest case. Each channel that answers gets `ChannelReply(ch, 4)`, so the replies are identical apart from the channel number, and afterwards the test reads only `Channel()`. Suppose `GetChannelInfo` stored the first byte of each reply and lost the rest, or paired channel 2 with the medium of channel 1. The counts and numbers would still be 1, 2 and 7, and the test would pass.

I give the three answering channels different media: 0x04 for channel 1, 0x0C for channel 2 and 0x01 for channel 7. The test then compares all the stored bytes with the reply scripted for that channel. For channel 2 the stored entry must begin with 2, 0x0C, where today an entry beginning with 2, 0x00 is accepted. Comparing the name texts instead would be weaker, because it would leave the vendor and auxiliary bytes unchecked.

The test for other failures scripts one good channel and then 0x1D4 for channel 1. It checks the returned code and a count of 1, but neither the kept entry nor whether the script was used up. I run the same scenario with the failure at channel 0, 1 and 7. With the failure at 0 the count must be 0, at 1 it must be 1, and at 7 it must be 7, with each earlier entry intact. These are the first channel, the case that exists now, and the last channel of the scan.

The opposite end is a BMC on which all eight channels answer. The listing test always mixes in refusals, so the eight slots are never all filled there. A separate test scripts eight replies and expects a count of eight. If the scan went on to a ninth channel, `ScriptedTransport` would record an unexpected request and fail the test, so no extra assertion is needed for that.

User names have the same kind of limit. `CIPMI_COMM` has 63 user slots, starting at ID 1. I add a list in which all 63 IDs answer, each with its own name. It pins down that the scan stops by itself after ID 63, that it returns 0 and that every name sits at index ID minus one. Distinct names matter here, because 63 equal names would hide an entry stored in the wrong slot.

In the configuration failures, the case with the over-long name ends on the return value 0x1C1 alone. I add the check that the script is empty there, so a request that is skipped cannot pass. I also add the null user, for whom no name request is scripted: a password refused with 0x1CC must come back as 0x1CC, and no enable request may follow it.

The user access test uses user 5 on channel 1 throughout. The constant 0x81 in the expected set request even folds the channel into the change marker. A command layer that always sent channel 1 would satisfy it. I put the user and the channel into the case table and build the first set byte from 0x80, the channel and the flag bits.

Two new rows use the wider table. User 0x3F on channel 7 with access byte 0x0F must be asked for with 0x07, 0x3F and written with 0x87, 0x3F, 0x0F. User 2 on channel 2 with byte 0x34 decodes to privilege limit 4 with link authentication and IPMI messaging, and its set request is 0xB2, 0x02, 0x04. I leave bit 7 of the access byte alone, because nothing I have establishes how it should decode.

The same test passes the decoded structure `got` on to `SetUserAccess`. If the read goes wrong, the write then fails too, and the output does not say which half is at fault. Passing the structure from the case table makes the two directions independent. A small helper that lists the four access fields also replaces the four separate comparisons, so a mismatch shows the whole structure at once.

That helper fixes a gap in the refusal test as well. After 0x131 all four fields are summed, but after 0x132 only the privilege limit and the messaging flag are. A stale 9 in the callback or link field would pass today. Both refusals now have to leave four zeros. I also add the case where a set refused with 0x1C7 is accepted once the session limit byte is appended, since the present script has the second try refused with 0x1C1. It gets its own test and its own `CIPMI_COMM`, so nothing remembered from the first exchange can influence it.

For the configuration getters, the buffer starts out as zeros and only the reported range is compared. Take the LAN case that asks for 4 bytes while the reply holds the revision and six data bytes. A getter that copied all six and reported 4 would pass, because bytes 0 to 3 are 1, 2, 3, 4 either way. With the buffer filled with 0xEE, everything from index 4 on must still be 0xEE, so the stray 5 and 6 fail the test. I check only beyond the requested room, since a getter may reasonably clear the room it was given. The tests also confirm that the request was really taken from the script.

The serial getter has just one row today, in which the answer matches the room exactly. I add a cut answer, a short one and an empty one for it, plus an exact fit for LAN. The declared contract is the same for both getters: the length is the most wanted on input and the number delivered on output. I do not add a reply holding only the revision byte, because neither the contract nor a present row says whether that is an error.

I considered a fixture that checks for an empty script when it is destroyed. It would cover every test in one stroke, but it would mean rewriting tests that already check this explicitly, and the failure would be reported away from the scenario. Explicit checks match the surrounding style. The remaining risk is that a new expectation turns out stricter than the command layer. The serial rows and the clearing after 0x132 depend most on stated contracts, so those are the ones I would look at first if something fails.

@@ -44,6 +44,22 @@
     return a;
 }
 
+// All stored bytes must be those of the reply that this channel got, so an entry that mixes two
+// replies, or keeps no more than the channel number, fails.
+void ExpectChannelStored(const IPMI_CHANNEL_INFO& info, uint8_t channel, uint8_t medium)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(ChannelReply(channel, medium), Bytes(info.Bytes, info.Bytes + sizeof(info.Bytes)));
+    EXPECT_EQ(channel, info.Channel());
+}
+
+// The four fields in the order privilege limit, callback only, link authentication, IPMI
+// messaging, so that one comparison covers and prints them all.
+std::vector<uint16_t> AccessFields(const IPMI_USER_ACCESS& access)
+{
+    return {access.PrivilegeLevelLimit, access.CallbackOnly, access.LinkAuthentication, access.IpmiMessaging};
+}
+
 }  // namespace
 
 // Each of channels 0 to 7 is asked once, with the channel number as the only request byte. This
@@ -54,32 +70,61 @@
     ScriptedTransport t;
     // 1, 2 and 7 present; the others refused in each way a BMC says "no such channel".
     const uint16_t refusals[] = {0x1CC, 0, 0, 0x1C9, 0x1CB, 0x1CC, 0x1CB, 0};
+    // The channels that answer have different media, so their replies cannot be confused.
+    const uint8_t media[] = {0, 0x04, 0x0C, 0, 0, 0, 0, 0x01};
     for (uint8_t ch = 0; ch < 8; ++ch) {
         // A nonzero entry makes the scripted answer that completion code with no data. A zero
         // entry makes it a normal channel reply.
-        t.Expect(kApp, 0x42, {ch}, refusals[ch], refusals[ch] ? Bytes{} : ChannelReply(ch, 4));
+        t.Expect(kApp, 0x42, {ch}, refusals[ch], refusals[ch] ? Bytes{} : ChannelReply(ch, media[ch]));
     }
     CIPMI_COMM comm(t);
     EXPECT_EQ(0, comm.GetChannelInfo());
     ASSERT_EQ(3, comm.ChannelCount);
-    EXPECT_EQ(1, comm.Channels[0].Channel());
-    EXPECT_EQ(2, comm.Channels[1].Channel());
-    EXPECT_EQ(7, comm.Channels[2].Channel());
+    ExpectChannelStored(comm.Channels[0], 1, 0x04);
+    ExpectChannelStored(comm.Channels[1], 2, 0x0C);
+    ExpectChannelStored(comm.Channels[2], 7, 0x01);
     // An empty script shows that all eight channels were asked, including the ones after a
     // refusal.
     EXPECT_TRUE(t.Script.empty());
 }
 
+// With an answer from every channel all eight slots are filled. The scan has to stop by itself
+// after channel 7, because a further request would find the script empty and fail the test.
+TEST(Channels, AllEightChannelsAnswering)
+{
+    ScriptedTransport t;
+    for (uint8_t ch = 0; ch < 8; ++ch) {
+        t.Expect(kApp, 0x42, {ch}, 0, ChannelReply(ch, uint8_t(ch + 1)));
+    }
+    CIPMI_COMM comm(t);
+    EXPECT_EQ(0, comm.GetChannelInfo());
+    ASSERT_EQ(8, comm.ChannelCount);
+    for (uint8_t ch = 0; ch < 8; ++ch) {
+        ExpectChannelStored(comm.Channels[ch], ch, uint8_t(ch + 1));
+    }
+    EXPECT_TRUE(t.Script.empty());
+}
+
 // A completion code that is not one of the refusals above ends the scan. GetChannelInfo returns
-// that code, and ChannelCount still counts the one channel found before it.
+// that code, and the channels found before it stay counted and stored. The failure comes at the
+// first channel, at the second and at the last.
 TEST(Channels, OtherFailureEndsTheListKeepingChannelsFound)
 {
-    ScriptedTransport t;
-    t.Expect(kApp, 0x42, {0}, 0, ChannelReply(0, 1));
-    t.Expect(kApp, 0x42, {1}, 0x1D4);
-    CIPMI_COMM comm(t);
-    EXPECT_EQ(0x1D4, comm.GetChannelInfo());
-    EXPECT_EQ(1, comm.ChannelCount);
+    for (const uint8_t failing : {uint8_t(0), uint8_t(1), uint8_t(7)}) {
+        SCOPED_TRACE("failing channel " + std::to_string(failing));
+        ScriptedTransport t;
+        for (uint8_t ch = 0; ch < failing; ++ch) {
+            t.Expect(kApp, 0x42, {ch}, 0, ChannelReply(ch, uint8_t(ch + 1)));
+        }
+        t.Expect(kApp, 0x42, {failing}, 0x1D4);
+        CIPMI_COMM comm(t);
+        EXPECT_EQ(0x1D4, comm.GetChannelInfo());
+        ASSERT_EQ(failing, comm.ChannelCount);
+        for (uint8_t ch = 0; ch < failing; ++ch) {
+            ExpectChannelStored(comm.Channels[ch], ch, uint8_t(ch + 1));
+        }
+        EXPECT_TRUE(t.Script.empty());
+    }
 }
 
 // Raw bytes are placed straight into the info and access structures, and the name lookups are
@@ -136,6 +181,23 @@
     EXPECT_TRUE(t.Script.empty());
 }
 
+// All 63 user IDs answer, each with its own name. The scan has to stop by itself after ID 63, and
+// every name must be stored at the index of its ID minus one.
+TEST(Users, AllSixtyThreeIdsAnswering)
+{
+    ScriptedTransport t;
+    for (uint8_t id = 1; id <= 63; ++id) {
+        t.Expect(kApp, 0x46, {id}, 0, Padded("user-" + std::to_string(id), 16));
+    }
+    CIPMI_COMM comm(t);
+    EXPECT_EQ(0, comm.GetUserNames());
+    ASSERT_EQ(63, comm.UserCount);
+    for (size_t i = 0; i < 63; ++i) {
+        EXPECT_EQ("user-" + std::to_string(i + 1), std::string(comm.Users[i].Name));
+    }
+    EXPECT_TRUE(t.Script.empty());
+}
+
 // User IDs are asked in order starting at 1. An all-zero name is shown as "<null user>". A name of
 // exactly sixteen characters is kept whole.
 TEST(Users, NamesBlanksAndTheEndOfTheList)
@@ -210,6 +272,15 @@
         t.Expect(kApp, 0x47, Concat({2, 0x01}, Padded("pw", 16)), 0x1C1);
         CIPMI_COMM comm(t);
         EXPECT_EQ(0x1C1, comm.SetUserConfiguration(2, "a-name-longer-than-16", "pw", 1));
+        EXPECT_TRUE(t.Script.empty());
+    }
+    {
+        // The null user gets no name request, so a refused password is the only exchange.
+        ScriptedTransport t;
+        t.Expect(kApp, 0x47, Concat({1, 0x02}, Padded("pw", 16)), 0x1CC);
+        CIPMI_COMM comm(t);
+        EXPECT_EQ(0x1CC, comm.SetUserConfiguration(1, "x", "pw", 1));
+        EXPECT_TRUE(t.Script.empty());
     }
     {
         ScriptedTransport t;
@@ -235,37 +306,40 @@
 // IPMI messaging is bit 4 and callback only bit 6 of the access byte, for reading and writing.
 TEST(Users, AccessBitsFollowIpmiLayout)
 {
-    // Each case gives a raw access byte and the fields it should decode to, in the order privilege
-    // limit, callback only, link authentication, IPMI messaging. For example, 0x23 gives privilege
-    // 3 with link authentication set, and 0x7F gives privilege 15 with all three flags set.
+    // Each case gives a user, a channel, a raw access byte and the fields it should decode to, in
+    // the order privilege limit, callback only, link authentication, IPMI messaging. For example,
+    // 0x23 gives privilege 3 with link authentication set, and 0x7F gives privilege 15 with all
+    // three flags set.
     struct Case {
+        uint8_t user;
+        uint8_t channel;
         uint8_t bits;
         IPMI_USER_ACCESS access;
     };
     const Case cases[] = {
-        {0x12, {2, 0, 0, 1}},
-        {0x44, {4, 1, 0, 0}},
-        {0x23, {3, 0, 1, 0}},
-        {0x7F, {15, 1, 1, 1}},
+        {5, 1, 0x12, {2, 0, 0, 1}},
+        {5, 1, 0x44, {4, 1, 0, 0}},
+        {5, 1, 0x23, {3, 0, 1, 0}},
+        {5, 1, 0x7F, {15, 1, 1, 1}},
+        {0x3F, 7, 0x0F, {15, 0, 0, 0}},  // highest user ID and channel, no flag
+        {2, 2, 0x34, {4, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         ScriptedTransport t;
         // The get request sends the channel first and then the user, even though GetUserAccess
         // takes the user first. The access byte is the fourth byte of the reply.
-        t.Expect(kApp, 0x44, {0x01, 0x05}, 0, {0x3F, 0x03, 0x01, c.bits});
-        // The set request echoes the same bit layout. 0x80 marks the change, ORed with channel 1
+        t.Expect(kApp, 0x44, {c.channel, c.user}, 0, {0x3F, 0x03, 0x01, c.bits});
+        // The set request echoes the same bit layout. 0x80 marks the change, ORed with the channel
         // and the three flag bits; then come the user and the privilege nibble. For example, bits
-        // 0x12 give 0x91, 0x05, 0x02.
-        t.Expect(kApp, 0x43, {uint8_t(0x81 | (c.bits & 0x70)), 0x05, uint8_t(c.bits & 0x0F)}, 0);
+        // 0x12 for user 5 on channel 1 give 0x91, 0x05, 0x02.
+        t.Expect(kApp, 0x43, {uint8_t(0x80 | c.channel | (c.bits & 0x70)), c.user, uint8_t(c.bits & 0x0F)}, 0);
         CIPMI_COMM comm(t);
         // Starting every field at 9 proves that GetUserAccess writes all four fields.
         IPMI_USER_ACCESS got = {9, 9, 9, 9};
-        EXPECT_EQ(0, comm.GetUserAccess(5, 1, &got));
-        EXPECT_EQ(c.access.PrivilegeLevelLimit, got.PrivilegeLevelLimit);
-        EXPECT_EQ(c.access.CallbackOnly, got.CallbackOnly);
-        EXPECT_EQ(c.access.LinkAuthentication, got.LinkAuthentication);
-        EXPECT_EQ(c.access.IpmiMessaging, got.IpmiMessaging);
-        EXPECT_EQ(0, comm.SetUserAccess(5, 1, &got));
+        EXPECT_EQ(0, comm.GetUserAccess(c.user, c.channel, &got));
+        EXPECT_EQ(AccessFields(c.access), AccessFields(got));
+        // The set starts from the case's own fields, so a wrong get cannot disturb it.
+        EXPECT_EQ(0, comm.SetUserAccess(c.user, c.channel, &c.access));
         EXPECT_TRUE(t.Script.empty());
     }
 }
@@ -284,15 +358,28 @@
     CIPMI_COMM comm(t);
     IPMI_USER_ACCESS got = {9, 9, 9, 9};
     EXPECT_EQ(0, comm.GetUserAccess(0x40, 1, &got));
-    // After 0x131 every field must be zero, because the values started at 9 and their sum must
-    // come to 0.
-    EXPECT_EQ(0, got.PrivilegeLevelLimit + got.CallbackOnly + got.LinkAuthentication + got.IpmiMessaging);
+    // After 0x131 and after 0x132 every field must be zero, although the values started at 9.
+    const std::vector<uint16_t> cleared(4, 0);
+    EXPECT_EQ(cleared, AccessFields(got));
     got = {9, 9, 9, 9};
     EXPECT_EQ(0, comm.GetUserAccess(0x40, 1, &got));
-    EXPECT_EQ(0, got.PrivilegeLevelLimit + got.IpmiMessaging);
+    EXPECT_EQ(cleared, AccessFields(got));
     EXPECT_EQ(0x1CC, comm.GetUserAccess(0x40, 1, &got));
     const IPMI_USER_ACCESS user = {2, 0, 0, 1};
     EXPECT_EQ(0x1C1, comm.SetUserAccess(4, 1, &user));
+    EXPECT_TRUE(t.Script.empty());
+}
+
+// A BMC that refuses the short request with 0x1C7 and takes the one with the session limit byte
+// has accepted the change, so the caller gets 0 and not the first refusal.
+TEST(Users, AccessAcceptedWithSessionLimitByte)
+{
+    ScriptedTransport t;
+    t.Expect(kApp, 0x43, {0xC1, 0x05, 0x04}, 0x1C7);
+    t.Expect(kApp, 0x43, {0xC1, 0x05, 0x04, 0x00}, 0);
+    CIPMI_COMM comm(t);
+    const IPMI_USER_ACCESS callback = {4, 1, 0, 0};
+    EXPECT_EQ(0, comm.SetUserAccess(5, 1, &callback));
     EXPECT_TRUE(t.Script.empty());
 }
 
@@ -313,22 +400,31 @@
         {0x02, {0x11, 1, 2, 3, 4, 5, 6}, 4, 0, {1, 2, 3, 4}},
         {0x02, {0x11, 7, 8}, 6, 0, {7, 8}},
         {0x02, {}, 4, IPMI_ERR_SHORT_RESPONSE, {}},
+        {0x02, {0x11, 1, 2, 3, 4}, 4, 0, {1, 2, 3, 4}},
         {0x11, {0x11, 9}, 1, 0, {9}},
+        {0x11, {0x11, 1, 2, 3, 4}, 2, 0, {1, 2}},
+        {0x11, {0x11, 5, 6, 7}, 8, 0, {5, 6, 7}},
+        {0x11, {}, 1, IPMI_ERR_SHORT_RESPONSE, {}},
     };
     for (const Case& c : cases) {
         ScriptedTransport t;
         t.Expect(kTransport, c.cmd, {0x01, 0x03, 0x02, 0x00}, 0, c.reply);
         CIPMI_COMM comm(t);
-        uint8_t data[32] = {};
+        // The buffer is larger than any room asked for, and its filling shows stray writes.
+        Bytes data(32, 0xEE);
         uint16_t length = c.asked;
         // Command 0x02 is served by the LAN getter and 0x11 by the serial getter, both under
         // kTransport.
-        const uint16_t ret = c.cmd == 0x02 ? comm.GetLANConfigParm(1, 3, 2, &length, data)
-                                           : comm.GetSerialConfigParm(1, 3, 2, &length, data);
+        const uint16_t ret = c.cmd == 0x02 ? comm.GetLANConfigParm(1, 3, 2, &length, data.data())
+                                           : comm.GetSerialConfigParm(1, 3, 2, &length, data.data());
         EXPECT_EQ(c.result, ret);
         if (ret == 0) {
-            EXPECT_EQ(c.delivered, Bytes(data, data + length));
+            ASSERT_LE(length, c.asked);
+            EXPECT_EQ(c.delivered, Bytes(data.begin(), data.begin() + length));
         }
+        // Whatever the result, nothing behind the room asked for is written.
+        EXPECT_EQ(Bytes(data.size() - c.asked, 0xEE), Bytes(data.begin() + c.asked, data.end()));
+        EXPECT_TRUE(t.Script.empty());
     }
 }
 
